The overlay bar paints its thumb along nearly the whole bar, but a left press is resolved by the style's own scroll bar layout. Where a style keeps room for line buttons or places its slider differently, pressing the visible thumb near its end can step a line or do nothing instead of grabbing it.

A left press on the painted thumb should pick it up, and the thumb should then follow the pointer in both orientations, including right-to-left and inverted bars. Slider signals, tracking and the style's snap-back distance should still apply. A drag should end cleanly if the bar is hidden or disabled midway. Painting and presses elsewhere stay as they are.

The bar has two ideas of where its thumb is. `overlayThumbRect` computes the rectangle that gets painted, from the widget rectangle inset by half a pixel and the thumb margins. `mousePressEvent` does not use that rectangle. It sets `pressed`, starts the fade when the bar is enabled and has a range, and hands the event to `QScrollBar::mousePressEvent`, which asks the style for the sub-control under the pointer.

The style's answer matches the painted thumb only by luck. A style that draws line buttons reserves space for them at the ends of the bar and lets its slider travel between them. The overlay bar paints no such buttons, so its thumb runs right into that space. I cannot tell which style every application installs, but the library's scroll views, item views and text edit all create this bar, so it has to behave under any of them.

Take a vertical bar 7 by 200, range 0 to 100, page step 10, value 0. The track is 199 long and 197 remain after the margins. The thumb is 197 * 10 / 110, about 17.9, which is above the minimum length of 16, and it is painted from y = 1.5 to about 19.4. If the style has a line button at the top, a press at y = 5 lands on that button. The position is already 0, so nothing happens, and moving the pointer does not drag anything even though it went down on the thumb.

With the painted geometry deciding, the same press is 3.5 pixels into the thumb and the drag remembers that offset. Moving to y = 95 puts the thumb's edge at 91.5, which is 90 pixels from its start. The travel is about 179.1, so the fraction is about 0.5025 and the slider position becomes 50. The thumb stays under the same point of the pointer throughout.

One alternative is a proxy style on the bar that reports the overlay geometry as sub-control rectangles. It would let `QScrollBar` do all the work, but it replaces the widget's style object, which interacts with application style sheets, style changes and any caller that sets its own style. That is far more reach than a drag needs. Shifting the coordinates of the press before passing it on is no better, because the moves that follow would still be mapped with the style's slider length and travel.

So the bar takes over exactly one gesture: a left press, with no other button held, on the painted thumb of a bar that has a range. Everything else goes to `QScrollBar` as it does now, so paging, middle-button handling and the style's absolute-position click keep their path. I also leave a thumb with no travel to the base class, since grabbing something that cannot move would only swallow the press.

Mapping a pointer position back to a value must be the exact inverse of placing the thumb. `overlayThumbRect` currently holds length, travel, fraction and mirroring as locals, and copying them into a second function would invite the two to drift apart. I move them into a small `ThumbPath` value with one function for each direction. The arithmetic for painting stays the same: the same page floor of 1, the same minimum length limited to the available length, and the same clamped fraction.

Mirroring becomes a single `reversed` flag. A vertical bar is reversed when `upsideDown` is set; a horizontal one when exactly one of right-to-left direction and `upsideDown` holds. For a right-to-left bar 200 by 7 with the same range and value, the thumb starts at about 180.6. Grabbing it at x = 190 and moving to x = 100 gives a raw fraction of about 0.497, which reverses to about 0.503, so the position is again 50.

The press is hit-tested along the bar only. The thumb rectangle is inset by 1.5 pixels on each side of a 7 pixel bar, and a pointer on the outermost pixel column is plainly meant for the thumb. Rejecting it there would bring back the same mismatch in the other axis.

`ScrollBar` declares press and release handlers but no move handler, and I want to leave the class declaration alone. `ScrollBarPrivate` is already a friend of it, so it can become a `QObject` and filter the bar's own events. The filter acts only while a drag is running. It consumes moves with the left button down, and lets other events continue to the widget. The private object has no parent, because the `unique_ptr` owns it.

The drag should look like a `QScrollBar` drag to listeners. `setSliderDown(true)` at the start and `setSliderDown(false)` at the end emit the pressed and released signals. `setSliderPosition` in between respects tracking, and a bar without tracking commits its value on release. Styles can also return a `PM_MaximumDragDistance`, beyond which the slider snaps back to where it began. I honour it with the position stored at the press, because otherwise a user would lose that behaviour by grabbing the visible thumb.

Release needs care. Today any button going up clears `pressed`, so letting go of the right button during a left drag would drop the active look. While a thumb drag runs, only the left button ends it. A bar that is hidden or disabled in mid-drag will probably never see that release, so the filter ends the drag in those cases too, which clears `pressed` and the slider-down state.

The press path needs one explicit `update()`. The base handler normally repaints the control it pressed, and it is no longer called for a thumb grab. If the bar is already opaque, the fade may not trigger a repaint either, so starting the drag requests one itself. The half-pixel inset of the track is written out in both `thumbRect` and `paintEvent`, and the drag is a third user, so it moves into one helper.

Tests should install a style with line buttons, press near the top of the painted thumb at value 0, and check that the slider is down and that moving to y = 95 gives 50. Horizontal, right-to-left and inverted bars need the same check. Others should cover a right-button release during the drag, tracking turned off, a style with a drag distance, hiding and disabling midway, and a press beside the thumb that still pages. Fixed expectations for `overlayThumbRect` should pin the painted rectangle so that it cannot move.

@@ -6,18 +6,36 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velora::scrolling {
 
-class ScrollBarPrivate
+/// The state of a bar, and the filter of its events while the pointer drags the painted thumb.
+class ScrollBarPrivate : public QObject
 {
 public:
+    explicit ScrollBarPrivate(ScrollBar *scrollBar)
+        : bar(scrollBar)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    /// The widget rectangle inset by half a pixel, which the track fills when it is painted.
+    QRectF trackRect() const;
+
+    /// Picks the painted thumb up if \a event is a left press on it; false leaves the press to QScrollBar.
+    bool beginDrag(const QMouseEvent &event);
+    void dragTo(const QPointF &position);
+    void endDrag();
+
+    ScrollBar *const bar;
     QPropertyAnimation *opacityAnimation = nullptr;
     QTimer *hideTimer = nullptr;
     QMargins thumbMargins { 1, 1, 1, 1 };
@@ -28,6 +46,11 @@
     int minimumThumbLength = 16;
     bool hovered = false;
     bool pressed = false;
+    // A drag of the painted thumb: the distance along the bar from the thumb's edge to the pointer that
+    // holds it, and the slider position that the drag began with.
+    bool dragging = false;
+    double grabOffset = 0.0;
+    int positionBeforeDrag = 0;
 };
 
 namespace {
@@ -53,45 +76,171 @@
     return int(opacity * 256);
 }
 
+/// The way of the thumb along the bar. The painted rectangle and the value under a dragging pointer both
+/// come from it, so that the one is the inverse of the other.
+struct ThumbPath
+{
+    /// The track without the margins; the thumb moves inside it.
+    QRectF available;
+    double minimum = 0.0;
+    double range = 0.0;
+    /// The length of the thumb; 0 when the margins leave no length.
+    double thumb = 0.0;
+    /// How far the thumb can move; 0 when it fills the available length.
+    double travel = 0.0;
+    bool vertical = true;
+    /// The minimum lies at the bottom or at the right.
+    bool reversed = false;
+
+    double coordinate(const QPointF &point) const
+    {
+        return vertical ? point.y() : point.x();
+    }
+
+    /// The top or left edge of the thumb at \a sliderPosition.
+    double edgeAt(double sliderPosition) const
+    {
+        const double fraction
+            = range > 0.0 ? std::clamp((sliderPosition - minimum) / range, 0.0, 1.0) : 0.0;
+        const double shift = reversed ? (1.0 - fraction) * travel : fraction * travel;
+        return coordinate(available.topLeft()) + shift;
+    }
+
+    /// The slider position that puts the thumb's edge nearest to \a edge. Needs some travel.
+    int positionAt(double edge) const
+    {
+        const double fraction
+            = std::clamp((edge - coordinate(available.topLeft())) / travel, 0.0, 1.0);
+        return int(std::round(minimum + (reversed ? 1.0 - fraction : fraction) * range));
+    }
+};
+
+ThumbPath thumbPath(
+    const QRectF &track, const QStyleOptionSlider &option, int minimumThumbLength, const QMargins &margins)
+{
+    ThumbPath path;
+    path.vertical = option.orientation == Qt::Vertical;
+    path.reversed = path.vertical ? option.upsideDown
+                                  : (option.direction == Qt::RightToLeft) != option.upsideDown;
+    path.available
+        = track.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    path.minimum = option.minimum;
+    path.range = double(option.maximum) - double(option.minimum);
+
+    const double length = path.vertical ? path.available.height() : path.available.width();
+    if (length <= 0.0)
+        return path;
+
+    path.thumb = length;
+    if (path.range > 0.0) {
+        const double page = option.pageStep > 1 ? option.pageStep : 1;
+        const double shortest = std::min(double(minimumThumbLength), length);
+        path.thumb = std::max(std::min(length * page / (page + path.range), length), shortest);
+        path.travel = std::max(length - path.thumb, 0.0);
+    }
+    return path;
+}
+
 } // namespace
 
 QRectF detail::overlayThumbRect(
     const QRectF &track, const QStyleOptionSlider &option, int minimumThumbLength, const QMargins &margins)
 {
-    const bool vertical = option.orientation == Qt::Vertical;
-    const QRectF available
-        = track.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    const double length = vertical ? available.height() : available.width();
-    if (length <= 0.0)
+    const ThumbPath path = thumbPath(track, option, minimumThumbLength, margins);
+    if (path.thumb <= 0.0)
         return {};
-
-    const double range = double(option.maximum) - double(option.minimum);
-    const double page = option.pageStep > 1 ? option.pageStep : 1;
-    const double shortest = std::min(double(minimumThumbLength), length);
-    double thumb = length;
-    double travel = 0.0;
-    double fraction = 0.0;
-    if (range > 0.0) {
-        thumb = std::max(std::min(length * page / (page + range), length), shortest);
-        travel = std::max(length - thumb, 0.0);
-        fraction = std::clamp((double(option.sliderPosition) - option.minimum) / range, 0.0, 1.0);
-    } else {
-        thumb = std::max(length, shortest);
-    }
-
-    const QPointF origin = track.topLeft() + QPointF(margins.left(), margins.top());
-    if (vertical) {
-        const double shift = option.upsideDown ? (1.0 - fraction) * travel : fraction * travel;
-        return QRectF(origin + QPointF(0.0, shift), QSizeF(available.width(), thumb));
-    }
-    const bool mirrored = (option.direction == Qt::RightToLeft) != option.upsideDown;
-    const double shift = mirrored ? (1.0 - fraction) * travel : fraction * travel;
-    return QRectF(origin + QPointF(shift, 0.0), QSizeF(thumb, available.height()));
+    const double edge = path.edgeAt(option.sliderPosition);
+    if (path.vertical)
+        return QRectF(path.available.left(), edge, path.available.width(), path.thumb);
+    return QRectF(edge, path.available.top(), path.thumb, path.available.height());
+}
+
+bool ScrollBarPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != bar || !dragging)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        if (!(move->buttons() & Qt::LeftButton))
+            break;
+        event->accept();
+        dragTo(move->position());
+        return true;
+    }
+    case QEvent::Hide:
+        // The release goes elsewhere from here on.
+        endDrag();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled widget gets no release either.
+        if (!bar->isEnabled())
+            endDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QRectF ScrollBarPrivate::trackRect() const
+{
+    return QRectF(bar->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+bool ScrollBarPrivate::beginDrag(const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || (event.buttons() & ~event.button()))
+        return false;
+
+    QStyleOptionSlider option;
+    bar->initStyleOption(&option);
+    const ThumbPath path = thumbPath(trackRect(), option, minimumThumbLength, thumbMargins);
+    // Without a range, or on a track as short as the thumb, there is nothing to drag.
+    if (path.travel <= 0.0)
+        return false;
+    // Only the place along the bar counts: the margins beside the thumb belong to it.
+    const double offset = path.coordinate(event.position()) - path.edgeAt(option.sliderPosition);
+    if (offset < 0.0 || offset > path.thumb)
+        return false;
+
+    dragging = true;
+    grabOffset = offset;
+    positionBeforeDrag = bar->sliderPosition();
+    bar->update();
+    bar->setSliderDown(true);
+    return true;
+}
+
+void ScrollBarPrivate::dragTo(const QPointF &position)
+{
+    QStyleOptionSlider option;
+    bar->initStyleOption(&option);
+    // As in QScrollBar, a style may let the slider snap back while the pointer is too far away.
+    const int reach = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, bar);
+    if (reach >= 0
+        && !QRectF(bar->rect()).adjusted(-reach, -reach, reach, reach).contains(position)) {
+        bar->setSliderPosition(positionBeforeDrag);
+        return;
+    }
+    // The range and the size may have changed since the press, so the path is taken anew.
+    const ThumbPath path = thumbPath(trackRect(), option, minimumThumbLength, thumbMargins);
+    if (path.travel > 0.0)
+        bar->setSliderPosition(path.positionAt(path.coordinate(position) - grabOffset));
+}
+
+void ScrollBarPrivate::endDrag()
+{
+    dragging = false;
+    pressed = false;
+    bar->update();
+    bar->setSliderDown(false);
 }
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
-    , d_ptr(std::make_unique<ScrollBarPrivate>())
+    , d_ptr(std::make_unique<ScrollBarPrivate>(this))
 {
     init();
 }
@@ -110,6 +259,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(d_ptr.get());
     ensureAnimation();
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         if (isVisible())
@@ -192,8 +342,8 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    return detail::overlayThumbRect(track, option, d_ptr->minimumThumbLength, d_ptr->thumbMargins);
+    return detail::overlayThumbRect(
+        d_ptr->trackRect(), option, d_ptr->minimumThumbLength, d_ptr->thumbMargins);
 }
 
 void ScrollBar::sliderChange(SliderChange change)
@@ -277,11 +427,23 @@
     d_ptr->pressed = true;
     if (isEnabled() && minimum() < maximum())
         showWithAutoHide();
+    // QScrollBar looks for the slider where the style would draw it; the painted thumb comes first.
+    if (d_ptr->beginDrag(*event)) {
+        event->accept();
+        return;
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (d_ptr->dragging) {
+        // Another button that goes up does not let go of the thumb.
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            d_ptr->endDrag();
+        return;
+    }
     d_ptr->pressed = false;
     update();
     QScrollBar::mouseReleaseEvent(event);
@@ -313,7 +475,7 @@
     const Colors &colors = themeColorsRef();
     const bool dark = effectiveThemeUsesDarkAppearance();
     const bool vertical = orientation() == Qt::Vertical;
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = d_ptr->trackRect();
 
     const QColor trackColor = withAlphaAtMost(colors.subtleSecondary, dark ? 0.18 : 0.20);
     if (active && trackColor.isValid() && trackColor.alpha() > 0) {
